When the audio ring runs dry, the device callback goes from the last sample straight to silence, and when samples arrive again after an underrun they come back at full level. Both steps are audible as clicks, so even a short dropout is more noticeable than it needs to be. The sound should instead fade to silence over about 5 ms, also at the end of a stream or after a clear, and fade back in after an underrun. Underrun counts, the level at which a stream starts after opening, and resuming from a pause should stay as they are.

In `takeFromRing`, when `taken < wanted`, the callback fills the rest of the buffer with `ring.silence` through `memset`. The byte after the last real sample is therefore already silence, whatever level the signal had. Unless the waveform happens to be near zero there, the output makes a vertical step, and a step is heard as a click. The opposite step happens when samples return, because they are played at full level straight out of silence.

The samples in an underrun are late, not lost. The ring keeps its order, so the first frame taken after the gap is the direct continuation of the last frame taken before it. That suggests one gain value for both directions. During a gap I hold the last frame and lower the gain, and when samples return I raise the gain again from wherever it stands.

Two independent ramps, one for fading out and one for fading in, would be the more obvious design, but they fail on short gaps. If the ring is only ten frames short, the fade-out has barely begun when the next buffer arrives with samples. A fade-in that always starts from zero would then drop the level abruptly and create a new click. With a shared gain the level turns around where it is, so short and long gaps need no separate treatment.

For the length I take `format->rate / 200` frames, which is 5 ms at any rate. At 44100 that gives 220 frames, less than half of the default device buffer of 512. The ramp should be long enough to soften the edge without sounding like an echo of the held sample. Since the gain is kept between callbacks, a ramp may also cross from one buffer into the next when the device uses smaller ones.

Take 44100 Hz, 16-bit stereo, a device asking for 512 frames, and a ring holding 412 whose last frame is 11000 in both channels. Today frame 412 of the buffer is 0, a step of 11000. With the gain, that frame is 11000 * 219 / 220 = 10950, and the hundredth gap frame is at gain 120, which gives 6000. If the next buffer is full and starts near 11000, its first frame has gain 121 and comes out as 6050, and the hundredth is back at full level.

The 8-bit format is unsigned, with silence at 128, so scaling the raw byte would pull it towards 0 and not towards silence. I therefore do the arithmetic on each sample's distance from `ring.silence` and add the silence back when writing. At 22050 Hz the ramp is 110 frames. A last byte of 238 is followed by 128 today, and by 237 with the gain, then falls by one per frame until it reaches 128. After a long underrun, a returning byte of 238 starts at 129.

Overflow is not a concern. At 96000 Hz the ramp is 480 frames, and 32768 * 480 is about 15.7 million, well within `int32_t`. The gain never exceeds the ramp length, so a scaled value never lies further from silence than the sample it came from. If a rate were so low that the ramp had zero frames, neither ramp loop would run, so the division by the ramp length would not be reached either.

The start of a stream needs care. A device that is unpaused before any samples arrive runs through dry callbacks, and if these lowered the gain, the first note would lose its attack. After opening, the remembered last frame is silence, and a gap following silence has nothing to fade, so I leave the gain alone in that case. The same rule suits an underrun that happens to follow a zero frame, because the continuation then starts from zero anyway.

The `primed` flag already separates a real underrun from an expected gap, and I use it for the way back up as well. At the end of a stream or after a clear the sound still fades out, but once the gain reaches zero in an unprimed gap, I reset it to full. Whatever is played next then starts at its own level. In a primed gap the gain stays at zero, so that the late samples fade in. The counting condition itself does not change.

`platformAudioClear` can also come when an underrun has already faded to zero, with new samples queued before another callback runs. By then `primed` would be true again, and the new material would fade in as if it were late. So the clear resets a gain of zero itself, inside the device lock it already holds. If the fade is only partly done I leave it, because jumping back to full gain would put a step into a fade that is still sounding.

Pausing needs a reset too. While paused, the device plays silence without calling the callback, so a remembered frame would go stale. If the player clears, pauses and later resumes with an empty ring, the first dry callback would jump from silence up to almost the old level and fade from there, which is a click that does not exist today. Forgetting the frame on pause prevents that, and queued samples resume at full level as they do now. The cost is that a pause in the middle of an underrun also gives up the fade-in, which I accept.

On threads, the new state belongs to the callback, so it needs no atomics. It is set up in `platformAudioOpen` before the device exists, and the clear and the pause touch it only under `SDL_LockAudioDevice`. The writer in the player's thread does not need it at all. The extra work per callback is one frame read for the last value, plus a loop that runs only while the gain is between its ends.

A gap might in principle begin inside a frame, if someone queued a partial one. I round its start up to the next whole frame, so the odd bytes keep the silence from `memset` and the channels of the held frame stay in place. The music player probably always queues whole frames. As `PlatformAudioFormat` allows one or two channels, two remembered values are enough.

Tests should first confirm what must not move: the underrun count after a ring runs dry, no count after `platformAudioEndOfStream`, and zero queued bytes after a clear. The waveform itself is only seen by the device, so checking it probably takes an SDL driver that writes to a file. There I would pin the 10950 and 6050 values from the stereo case, and an unaltered first buffer after opening. A resume with an empty ring after clear and pause should give pure silence.

@@ -1,7 +1,8 @@
 // The audio device through SDL's pull callback: the music player's thread keeps a ring of rendered
 // samples filled ahead of the device, and SDL's audio thread takes from the ring whenever the
 // hardware wants a buffer. A ring that holds less than the device asks for is an underrun: the
-// rest of the buffer is silence, and it is counted.
+// rest of the buffer is silence, and it is counted. The sound fades into that silence, and after an
+// underrun out of it again, over a few milliseconds: a sudden step would be heard as a click.
 #include "platform/platform_audio.h"
 #include "platform/platform_state.h"
 
@@ -30,12 +31,80 @@
     std::atomic<bool> primed{false};
     std::atomic<uint32_t> underruns{0};
     uint8_t silence = 0;
+    // The fade between sound and silence. The callback's own; others touch these only before the
+    // device is open or under the device lock.
+    uint32_t sampleBytes = 2;
+    uint32_t channels = 2;
+    uint32_t rampFrames = 0;    // length of a whole fade
+    uint32_t gain = 0;          // from 0 (silence) to rampFrames (full level)
+    int32_t lastFrame[2] = {};  // the last frame taken, before its gain, as distance from silence
     void (*refill)() = nullptr;
 };
 
 AudioRing ring;
 SDL_AudioDeviceID audioDevice = 0;
 bool audioSubsystemStarted = false;
+
+// Full level, with nothing to fade down from.
+void resetRamp()
+{
+    ring.gain = ring.rampFrames;
+    ring.lastFrame[0] = 0;
+    ring.lastFrame[1] = 0;
+}
+
+// A sample as its distance from silence.
+int32_t readSample(const uint8_t* from)
+{
+    if (ring.sampleBytes == 1)
+        return int32_t(*from) - ring.silence;
+    int16_t sample;
+    std::memcpy(&sample, from, sizeof sample);
+    return sample;
+}
+
+// Writes the sample at that distance from silence, scaled by the current gain.
+void writeAtGain(uint8_t* to, int32_t distance)
+{
+    const int32_t scaled = distance * int32_t(ring.gain) / int32_t(ring.rampFrames);
+    if (ring.sampleBytes == 1) {
+        *to = uint8_t(scaled + ring.silence);
+        return;
+    }
+    const int16_t sample = int16_t(scaled);
+    std::memcpy(to, &sample, sizeof sample);
+}
+
+// For frames taken from the ring: remembers the last one, and raises the gain to full if a gap
+// has lowered it.
+void rampUp(uint8_t* frames, uint32_t count)
+{
+    if (count == 0)
+        return;
+    const uint8_t* last = frames + (count - 1) * ring.channels * ring.sampleBytes;
+    for (uint32_t c = 0; c < ring.channels; ++c)
+        ring.lastFrame[c] = readSample(last + c * ring.sampleBytes);
+    uint8_t* at = frames;
+    for (uint32_t i = 0; i < count && ring.gain < ring.rampFrames; ++i) {
+        ++ring.gain;
+        for (uint32_t c = 0; c < ring.channels; ++c, at += ring.sampleBytes)
+            writeAtGain(at, readSample(at));
+    }
+}
+
+// For a gap already filled with silence: holds the last frame while the gain falls to 0. After a
+// silent frame there is no step to hide, and the gain stays.
+void rampDown(uint8_t* frames, uint32_t count)
+{
+    if (ring.lastFrame[0] == 0 && ring.lastFrame[1] == 0)
+        return;
+    uint8_t* at = frames;
+    for (uint32_t i = 0; i < count && ring.gain > 0; ++i) {
+        --ring.gain;
+        for (uint32_t c = 0; c < ring.channels; ++c, at += ring.sampleBytes)
+            writeAtGain(at, ring.lastFrame[c]);
+    }
+}
 
 void SDLCALL takeFromRing(void*, Uint8* stream, int length)
 {
@@ -50,10 +119,16 @@
     std::memcpy(stream, ring.bytes + start, first);
     std::memcpy(stream + first, ring.bytes, taken - first);
     ring.read.store(read + taken, std::memory_order_release);
+    const uint32_t frameBytes = ring.channels * ring.sampleBytes;
+    rampUp(stream, taken / frameBytes);
     if (taken < wanted) {
         std::memset(stream + taken, ring.silence, wanted - taken);
+        const uint32_t gapStart = (taken + frameBytes - 1) / frameBytes;
+        rampDown(stream + gapStart * frameBytes, wanted / frameBytes - gapStart);
         if (ring.primed.load(std::memory_order_relaxed))
             ring.underruns.fetch_add(1, std::memory_order_relaxed);
+        else if (ring.gain == 0)
+            resetRamp();  // what comes next is a new start, not late samples
     }
 }
 
@@ -76,6 +151,10 @@
     ring.primed.store(false);
     ring.underruns.store(0);
     ring.refill = format->refill;
+    ring.sampleBytes = format->bits == 8 ? 1 : 2;
+    ring.channels = uint32_t(format->channels);
+    ring.rampFrames = uint32_t(format->rate / 200);  // 5 ms
+    resetRamp();
     SDL_AudioSpec want{};
     want.freq = format->rate;
     want.format = format->bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
@@ -134,6 +213,9 @@
         return;
     SDL_LockAudioDevice(audioDevice);
     ring.read.store(ring.written.load());
+    // A fade still under way goes on; after a finished one the next samples start at full level.
+    if (ring.gain == 0)
+        resetRamp();
     ring.primed.store(false);
     SDL_UnlockAudioDevice(audioDevice);
 }
@@ -150,8 +232,15 @@
 
 void platformAudioPause(bool paused)
 {
-    if (audioDevice != 0)
-        SDL_PauseAudioDevice(audioDevice, paused ? 1 : 0);
+    if (audioDevice == 0)
+        return;
+    SDL_PauseAudioDevice(audioDevice, paused ? 1 : 0);
+    if (paused) {
+        // The device is silent from here on, so a later gap has no sound to fade down from.
+        SDL_LockAudioDevice(audioDevice);
+        resetRamp();
+        SDL_UnlockAudioDevice(audioDevice);
+    }
 }
 
 void platformAudioClose()
